The "+N" that rises where a bounty or an item paid can be unreadable. Two gains on the same cell at the same moment start at the same point and climb together, so their numbers cover each other for as long as they show. A gain from the cell below can still be climbing through the spot where a new one starts, and a number of four or more digits in an outer column runs past the side of the board. Start each gain clear of the gains still showing and inside the board's sides. A gain that already has room should start where it does today.

`OnEarned` places every gain by one rule: it takes the cell's world position, adds `kGainStart` to y, uses `kTopDepth` for z and starts a picture there. It does not look at what is already on the board, so the position depends only on `earning.cell` and on how far the board has scrolled. Two earnings for one cell with no scroll between them therefore get identical positions.

That case is easy to reach. An `Earning` carries a single counter, which is white points, dark points or score, so a capture that raises two counters probably arrives as two events for the same cell in the same moment. The same happens when an item is collected on a cell where a bounty has just been paid.

The overlap also does not clear up on its own. `Animate` moves a gain to `p.world.y + kGainRise * t`, and each gain is created with `kGainSeconds` as its life, so all of them climb at the same speed. Whatever distance two gains have when the later one starts, they keep until the older one ends. With a distance of zero, the two numbers sit on top of each other the whole time, in two different colours.

The constant distance also makes the fix simple. If a new gain is clear of the others at the moment it starts, it stays clear, so one decision in `OnEarned` is enough and `OnFrame` needs no layout pass. I prefer this to pushing older gains upwards when a new one arrives. That would make numbers jump while the player is reading them, and it would change the `world` of a running picture, which is documented as the place where it started.

The search works on heights. `FreeGainHeight` collects the current height of each gain that is close enough sideways to touch the new one, sorts those heights, and walks up from the normal start. If a height is less than one line away from the candidate, the candidate moves to one line above it. If a height is a full line or more above the candidate, the walk stops, because the remaining heights are higher still.

I considered looping until nothing collides, but that is risky with floats. After setting a height to `other + kGainSize`, the difference can round to slightly less than `kGainSize`, and the loop would then correct the same pair for ever. A single pass over sorted heights visits each gain once and always ends. It is also sufficient, because the candidate only moves up and the gains already passed are no higher than the one that moved it.

One line of text is 0.42 high, which is the literal that `OnEarned` gives to the label's `size`. The spacing has to be the same number, so I name it `kGainSize` and use it for both. Otherwise someone could enlarge the text later and bring the overlap back without noticing.

Take two earnings on column 3, world row 5. Today both start at (3, 5.45, -6). With the new placement the first still starts at 5.45, since nothing is in its way, and the second starts at 5.87. A third in the same moment starts at 6.29. If the second earning comes 0.3 seconds after the first, the first has climbed to 5.69 and the new one starts at 6.11. If it comes 0.6 seconds later, the first is at 5.93, which is more than a line above 5.45, so the new gain keeps the normal start.

The cell below matters as well, because a gain climbs 0.8 of a cell. One that started on row 4 is at 5.17 after 0.9 seconds, only 0.28 below the normal start on row 5. The new gain then starts at 5.59. The older one is mostly faded by then, but a lift of 0.14 is barely noticeable, and I would rather not add an opacity threshold to save it.

Sideways, I need to know how wide a number is, and nothing in this code measures text. I estimate 0.24 of a cell per character, a little over half the line height, which should be generous for a bold digit with its rim. At that width "+120" takes 0.96 of a cell, so gains of up to three digits on neighbouring columns do not count as touching and keep their normal start. Two "+1000"s are 1.2 wide each, so on neighbouring columns they do touch, and the later one is lifted.

The same estimate exposes the problem at the sides. Cells are centred on whole coordinates, so the board begins at -0.5. A "+1000" centred on column 0 reaches from -0.6 to 0.6 and sticks out, and the camera probably shows little beyond the board, so its first character is at risk of being cut. `GainColumn` moves the centre inwards just far enough, here to 0.1. A "+120" on column 0 would be allowed as far left as -0.02, so it stays at 0. On a board eight cells wide, the same number on column 7 may go up to 7.02, so it stays too.

`std::clamp` is undefined when its lower bound exceeds its upper one, and that would happen for a number wider than the whole board. It takes a very narrow board, but boards are configurable, so I check for it and centre the number on the board. The column is settled before the height, because the height search has to compare against the place where the number will really be drawn.

Order matters inside `OnEarned`. `Flash` appends the new picture to `pictures_`, so the search has to run before that call, or the gain would find itself and move up. The text also has to exist earlier than it does now, since both placement steps depend on its length. `Animate` takes its height from the same `GainHeight` that the search uses, so the place that is compared and the place that is drawn cannot drift apart. For a given `world` and age the climb gives the same result as before.

A caller that reads `Pictures()`, as the feedback dump does, can notice one thing: the `world` of a gain that had to make room differs from the plain cell position. Its kind, text, colour and life are as they were, and there is still one picture per earning. I deliberately do not merge two gains into one sum, because different counters have different colours and must stay separate.

A test should raise two earnings on one cell and check that the first starts at the normal height, that the second starts 0.42 higher, and that the distance still holds after a few frames. It should also cover a second earning 0.6 seconds later that keeps the normal start, a "+120" on an outer column that stays centred, and a "+1000" there that moves 0.1 inwards. Comparisons need a small tolerance, since the heights are float sums.

@@ -2,6 +2,7 @@
 #include "flow/BoardFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/ChessPiece.h"
 #include "board/Fight.h"
@@ -20,7 +21,9 @@
 // fading king over everything.
 constexpr float kFlashDepth = -2.02f;
 constexpr float kTopDepth = -6;
-constexpr float kGainStart = 0.45f;  // cells above the cell's centre, clear of the piece's middle
+// Cells above the cell's centre, clear of the piece's middle; a "+N" starts
+// higher only where another is still in its way.
+constexpr float kGainStart = 0.45f;
 constexpr Rgba kCaptureColor{1.0f, 0.78f, 0.30f, 1};
 constexpr Rgba kProtectionColor{0.45f, 0.85f, 1.0f, 1};
 constexpr Rgba kKingLostColor{1.0f, 0.25f, 0.20f, 1};
@@ -28,6 +31,10 @@
 constexpr Rgba kDarkPointsColor{0.80f, 0.62f, 1.0f, 1};
 constexpr Rgba kScoreColor{1.0f, 0.86f, 0.35f, 1};
 constexpr float kGainRise = 0.8f;  // cells a "+N" climbs in its life
+constexpr float kGainSize = 0.42f;  // cells a "+N" is high, and the least distance between two
+// Cells one character of a "+N" is taken to be wide, rim included: a generous
+// guess, as only the backend measures text.
+constexpr float kGainCharWidth = 0.24f;
 
 Rgba CounterColor(Earning::Counter c) {
   switch (c) {
@@ -39,6 +46,46 @@
 }
 
 Vec3 At(Vec3 p, float depth) { return {p.x, p.y, depth}; }
+
+float GainWidth(const std::string& text) { return kGainCharWidth * float(text.size()); }
+
+// How high a "+N" stands now. All climb at one pace, so two of them keep the
+// distance they had when the later one started.
+float GainHeight(const BoardFeedback::Picture& gain) {
+  return gain.world.y + kGainRise * std::clamp(gain.age / gain.life, 0.0f, 1.0f);
+}
+
+// The x a "+N" is centred on: its cell's, or as far inwards as a long one
+// needs to stay within the board's sides. Cells are centred on whole numbers,
+// so the board reaches half a cell past the centres of its outer columns.
+float GainColumn(float cellX, int32_t boardWidth, const std::string& text) {
+  const float half = GainWidth(text) / 2;
+  const float leftmost = half - 0.5f;
+  const float rightmost = float(boardWidth) - 0.5f - half;
+  if (leftmost > rightmost) return (float(boardWidth) - 1) / 2;  // wider than the board
+  return std::clamp(cellX, leftmost, rightmost);
+}
+
+// The lowest height from start upwards at which a "+N" centred on x covers
+// none of those still showing.
+float FreeGainHeight(const std::vector<BoardFeedback::Picture>& pictures, float x, float start,
+                     const std::string& text) {
+  std::vector<float> taken;
+  for (const BoardFeedback::Picture& p : pictures) {
+    if (p.kind != BoardFeedback::Kind::Gain) continue;
+    const float reach = (GainWidth(p.text) + GainWidth(text)) / 2;
+    if (std::abs(p.world.x - x) < reach) taken.push_back(GainHeight(p));
+  }
+  // From the lowest up, each looked at once: the height only grows, so it
+  // stays clear of those already passed.
+  std::sort(taken.begin(), taken.end());
+  float height = start;
+  for (const float other : taken) {
+    if (other >= height + kGainSize) break;
+    if (other > height - kGainSize) height = other + kGainSize;
+  }
+  return height;
+}
 }  // namespace
 
 const char* BoardFeedback::KindName(Kind kind) {
@@ -84,13 +131,17 @@
 
 void BoardFeedback::OnEarned(const Earning& earning) {
   if (!MayStart() || !map_) return;
+  const std::string text = "+" + std::to_string(earning.amount);
   const Vec3 cell(map_->GridToPos(earning.cell));
-  const Vec3 above{cell.x, cell.y + kGainStart, kTopDepth};
-  Picture& p = Flash(Kind::Gain, above, "", CounterColor(earning.counter), kGainSeconds);
-  p.text = "+" + std::to_string(earning.amount);
+  // Found before the picture joins the list, or it would make way for itself.
+  const float x = GainColumn(cell.x, map_->width, text);
+  const float y = FreeGainHeight(pictures_, x, cell.y + kGainStart, text);
+  const Vec3 start{x, y, kTopDepth};
+  Picture& p = Flash(Kind::Gain, start, "", CounterColor(earning.counter), kGainSeconds);
+  p.text = text;
   p.label = &p.object->AddBehaviour<WorldText>();
   p.label->text = p.text;
-  p.label->size = 0.42f;
+  p.label->size = kGainSize;
   p.label->color = p.color;
   Animate(p);
 }
@@ -150,7 +201,7 @@
       break;
     case Kind::Gain:
       c.a = t < 0.5f ? 1 : 2 * (1 - t);
-      p.object->SetPosition({p.world.x, p.world.y + kGainRise * t, p.world.z});
+      p.object->SetPosition({p.world.x, GainHeight(p), p.world.z});
       break;
     case Kind::KingLost:
       c.a = 1 - t;
